The helpers in the judgeXml tests do more work than their documents need. `utf16` makes a temporary string for each code unit, `bigEndian` and `littleEndian` then push the mark in at the front, `nested` grows its text piece by piece up to 700000 bytes, and `textOf` copies a whole converted document just to compare it. Please make these helpers cheap for large documents, and the sibling document of the depth test too, with exactly the same bytes as today. Pin those bytes with checks, and cover the conversion of a long UTF-16 document in both byte orders.

The cost in these tests sits in the helpers that prepare input and read back output. `utf16` starts from an empty string and, for each code unit, constructs a two-character `std::string` and appends it to `out`. The temporaries are probably small enough to avoid the heap, but each one is still constructed, appended and destroyed, and `out` is reallocated repeatedly because nothing tells it the final size. That size is known before the loop starts: two bytes per unit.

`bigEndian` and `littleEndian` add a second cost. They concatenate a two-byte literal with the finished result of `utf16`, so the mark goes in front of bytes that are already in place. The whole text has to shift by two bytes, or move to a new buffer if the capacity is used up. For `bigEndian(u"<a/>")` that means four temporaries, eight bytes, and then a move of those eight bytes to make room for FE FF.

`nested` has the same growth problem without the temporaries. `nested(100000)` appends `"<a>"` 100000 times and `"</a>"` 100000 times, which gives 700000 bytes, and the string reallocates and copies its content several times on the way. Each level contributes exactly seven bytes, so one reservation of `depth` times seven is enough. The sibling document in `CountsDepthNotElements` grows in the same way, and `text + "</r>"` then copies the complete text once more just to add the closing tag.

`textOf` is the cost on the output side. It turns the converted `std::vector<unsigned char>` into a new `std::string`, which is compared once and thrown away. A `std::string_view` over the same bytes is enough for that comparison. The `reinterpret_cast` this needs is the mirror image of what `bytesOf` already does for the input, so it brings no new idea into the file.

A view is safe only while the vector lives. `Result::value()` on an lvalue returns a reference into the result object, and the tests hold the verdict in a local variable while they compare, so the view does not outlive its bytes. An empty vector gives a view of length zero, which still equals `""`. Comparing a view with a `std::string` or a literal works, and so does `ends_with`, so the existing expectations should not need rewording.

For UTF-16 I give `utf16` an optional `mark` parameter that defaults to empty. It creates the string at its final size, copies the mark to the front, and writes the two bytes of each unit directly at their positions. A `reserve` in `utf16` would remove the reallocations, but the temporaries would remain and the mark would still be inserted afterwards. A separate function for marked text would duplicate the loop. With the default argument, a call that passes only units and byte order keeps its meaning.

The byte order becomes a pair of offsets computed once before the loop. For big-endian text the high byte goes to offset 0 and the low byte to offset 1; for little-endian text it is the other way round. Under the new code `bigEndian(u"<a/>")` allocates ten bytes at most once, writes FE FF, and then fills in 00 3C 00 61 00 2F 00 3E at positions 2, 4, 6 and 8. Those are the same ten bytes that the present code arrives at, without moving anything.

For the repeated pieces I add a small `appendRepeated` and leave the reservation to its caller. If it reserved for itself, `nested` would reserve once for the start tags and again for the end tags, and the sibling document could still reallocate for its `"</r>"`. The caller knows the whole length, so it is the right place for that decision. `nested` and `appendRepeated` both count in `std::size_t`, because the value now also takes part in a size calculation, and this needs `<cstddef>`. The existing literal arguments such as 256 and 257 convert without trouble.

The sibling document must stay as it is: `"<r>"`, then 300 times `"<a/><b></b>"`, then `"</r>"`. That is 300 times eleven bytes plus seven, so 3307 bytes, and it still holds 600 siblings at depth 2. The only difference is that the text is completed in place and then handed to `bytesOf`, instead of being copied into a temporary first.

Rewriting helpers carries one particular risk: if `utf16` swaps its bytes or `nested` loses a tag, a test that expects a refusal may still pass, but for the wrong reason. So I pin the helpers directly. The character U+4E2D is a good probe, because its bytes 4E and 2D are both non-zero and different, so a swapped order shows. I also check both marks, the mark alone for an empty text, `nested(0)`, `nested(2)` and the length of `nested(100000)`.

I also want one conversion case of real length, since that is where the helpers matter. It holds 100000 times U+00E9 inside an element `a`, in both byte orders. The UTF-16 input is two bytes per unit plus the mark, and the expected UTF-8 is EF BB BF, `<a>`, 100000 times C3 A9, and `</a>`. This follows from what `judgeXml` promises about accepted UTF-16 and about `utf8` holding the converted document; no size limit is stated there. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts of about 200000 bytes on a failure.

I do not add any check on elapsed time, because such a check depends on the machine and would fail at random. What can be pinned is the content, and the reduced work is evident from the helpers themselves. The saving on the short documents is small, and I do not claim otherwise. The gain is that a longer document can be added later without its preparation and comparison costing needless copies.

@@ -9,6 +9,7 @@
 #include "xml/judge.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -24,39 +25,49 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Appends piece to text count times. The caller, who knows the whole length, reserves the room.
+void appendRepeated(std::string& text, std::string_view piece, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+}
+
 // nested(2) gives <a><a></a></a>: depth start tags of three characters each, then as many end
 // tags.
-std::string nested(int depth) {
+std::string nested(std::size_t depth) {
   std::string text;
-  for (int i = 0; i < depth; ++i)
-    text += "<a>";
-  for (int i = 0; i < depth; ++i)
-    text += "</a>";
+  text.reserve(depth * std::string_view("<a></a>").size());
+  appendRepeated(text, "<a>", depth);
+  appendRepeated(text, "</a>", depth);
   return text;
 }
 
-/// The bytes of UTF-16 units, without a byte order mark.
-std::string utf16(std::u16string_view units, bool bBigEndian) {
-  std::string out;
+/// The bytes of UTF-16 units, after those of a byte order mark where one is given.
+std::string utf16(std::u16string_view units, bool bBigEndian, std::string_view mark = {}) {
+  std::string out(mark.size() + 2 * units.size(), '\0');
+  mark.copy(out.data(), mark.size());
+  const std::size_t highAt = bBigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::size_t at = mark.size();
   for (const char16_t unit : units) {
     // Splits each unit into its two bytes; u'<' becomes 00 3C big-endian and 3C 00 little-endian.
-    const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8U));
-    const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFFU));
-    out += bBigEndian ? std::string{high, low} : std::string{low, high};
+    out[at + highAt] = static_cast<char>(static_cast<unsigned char>(unit >> 8U));
+    out[at + lowAt] = static_cast<char>(static_cast<unsigned char>(unit & 0xFFU));
+    at += 2;
   }
   return out;
 }
 
 /// UTF-16 with its byte order mark, as a file holds it.
 std::string bigEndian(std::u16string_view units) {
-  return "\xFE\xFF" + utf16(units, true);
+  return utf16(units, true, "\xFE\xFF");
 }
 std::string littleEndian(std::u16string_view units) {
-  return "\xFF\xFE" + utf16(units, false);
-}
-
-std::string textOf(const std::vector<unsigned char>& bytes) {
-  return {bytes.begin(), bytes.end()};
+  return utf16(units, false, "\xFF\xFE");
+}
+
+// A view into bytes, which must outlive it.
+std::string_view textOf(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct Document {
@@ -233,6 +244,15 @@
                       Document{"Stylesheet", "<?xml-stylesheet href='x'?><a/>"}),
     nameOf);
 
+TEST(JudgeXmlHelpers, BuildUtf16InBothByteOrders) {
+  // The two bytes of U+4E2D differ and neither is zero, so a swapped order shows.
+  EXPECT_EQ(utf16(u"<\u4E2D", true), "\0<\x4E\x2D"s);
+  EXPECT_EQ(utf16(u"<\u4E2D", false), "<\0\x2D\x4E"s);
+  EXPECT_EQ(bigEndian(u"<"), "\xFE\xFF\0<"s);
+  EXPECT_EQ(littleEndian(u"<"), "\xFF\xFE<\0"s);
+  EXPECT_EQ(bigEndian(u""), "\xFE\xFF");
+}
+
 TEST(JudgeXml, ConvertsLatin1WhereTheDeclarationSaysSo) {
   for (const char* name : {"ISO-8859-1", "iso-8859-1"}) {
     const std::string declaration = "<?xml version='1.0' encoding='"s + name + "'?>";
@@ -262,6 +282,22 @@
   }
 }
 
+TEST(JudgeXml, ConvertsALongUtf16Document) {
+  constexpr std::size_t kLetters = 100000;
+  const std::u16string text = u"<a>" + std::u16string(kLetters, u'\u00E9') + u"</a>";
+  std::string utf8 = "\xEF\xBB\xBF<a>";
+  // No unit of this text needs more than two bytes in UTF-8.
+  utf8.reserve(utf8.size() + 2 * text.size());
+  appendRepeated(utf8, "\xC3\xA9", kLetters);
+  utf8 += "</a>";
+  for (const std::string& document : {bigEndian(text), littleEndian(text)}) {
+    const auto verdict = judgeXml(bytesOf(document));
+    ASSERT_TRUE(verdict.ok()) << verdict.error().message;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(textOf(verdict.value().utf8) == utf8);
+  }
+}
+
 TEST(JudgeXml, TakesUtf16WithADeclarationOfItOrNone) {
   // No declaration, one without encoding, UTF-16 in either case, or one with standalone and a CR
   // LF after it are all taken. Declaring UTF-8, ISO-8859-1, US-ASCII or UTF-16BE is refused.
@@ -312,6 +348,12 @@
   EXPECT_TRUE(textOf(letter.value().utf8).ends_with("<\xC3\x80/>"));
 }
 
+TEST(JudgeXmlHelpers, NestAsDeepAsAsked) {
+  EXPECT_EQ(nested(0), "");
+  EXPECT_EQ(nested(2), "<a><a></a></a>");
+  EXPECT_EQ(nested(100000).size(), 700000U);
+}
+
 TEST(JudgeXml, AcceptsADepthOf256AndRefuses257) {
   EXPECT_TRUE(judgeXml(bytesOf(nested(256))).ok());
   const auto verdict = judgeXml(bytesOf(nested(257)));
@@ -322,11 +364,14 @@
 }
 
 TEST(JudgeXml, CountsDepthNotElements) {
+  constexpr std::string_view kSiblings = "<a/><b></b>";
+  constexpr std::size_t kRepeats = 300;
   std::string text = "<r>";
+  text.reserve(kRepeats * kSiblings.size() + std::string_view("<r></r>").size());
   // 600 sibling elements at depth 2 pass, far more than the 256 levels allowed.
-  for (int i = 0; i < 300; ++i)
-    text += "<a/><b></b>";
-  EXPECT_TRUE(judgeXml(bytesOf(text + "</r>")).ok());
+  appendRepeated(text, kSiblings, kRepeats);
+  text += "</r>";
+  EXPECT_TRUE(judgeXml(bytesOf(text)).ok());
 }
 
 TEST(JudgeXml, TellsWhichElementsHaveAnEndTagInTheOrderInWhichTheyEnd) {
